When one template folder lies inside another, say `T` and `T/yards/` with the group `Private`, the synchronisation walks the inner folder's files twice, first as part of `T`. A legacy template `T/yards/Plan.qlpt` can then be filed under `yards`, although `GroupOfTemplateFile` answers `Private` for the same path, so users look for it in the wrong group. During the full load and the update, a file should be handled once, for the deepest template folder that holds it, and a legacy file converted there should get the group that `GroupOfTemplateFile` reports.

The trouble starts with two places that answer the same question differently. `GroupOfTemplateFile` goes through the configured folders, keeps those that hold the file, and lets the longest path win, because folders holding the same file lie on one path. The two synchronisation loops have no such rule. They take the folders in map order, list the files under each, and treat every listed file as belonging to the folder being walked. That is right only while no configured folder lies inside another.

The listing is recursive, so the walk of `T` also returns what lies in `T/yards/`. The map is ordered by path text, and a path that is a prefix of another sorts before it. The outer folder therefore always gets to the shared files first, with its own name and its own group. By the time the inner folder's turn comes, a conversion made for the outer one may already have settled the result.

I follow `UpdateTemplateDB` with `T` configured without a group and `T/yards/` configured with `Private`, and a file `T/yards/Plan.qlpt` that has no row. In the walk of `T`, `folderName` is `T` and the group is empty, and that is what `ProcessLegacyTemplate` receives. `TemplateGroup` finds the group empty, so it does not get as far as comparing the holding folder `yards` with `T`, and returns `yards`. If the conversion succeeds, the row is stored with that group.

Then the loop reaches `T/yards/`. Here `folderName` is `yards`, so `TemplateGroup` would return `Private`, but the call is guarded by `IsTemplateInDB` on `T/yards/Plan.svg`. That row exists by now, so the file is skipped and stays in `yards`. `GroupOfTemplateFile` gives `Private` for the same path, and the header documents it as the group converted legacy templates are filed under. The full load uses the same folder order and derives the name and group in the same way, so it probably ends the same for `.qlpt` files.

With the new code the walk of `T` lists `T/yards/Plan.qlpt` too, but its holding folder belongs to `T/yards/`, so the file is taken out of the list before any work is done. The walk of `T/yards/` keeps it, passes the name `yards` and the group `Private`, and `TemplateGroup` returns `Private`. A file `T/Plan.qlpt` still belongs to `T`: its holding folder is `T`, the configured group is empty, and the result is `T`, as it is now.

The wrong group only shows for legacy files directly in the inner folder, when that folder has a group of its own. For `T/yards/sub/Plan.qlpt` both walks arrive at `sub`, and with an empty group on `T/yards/` both arrive at `yards`. SVG files are passed to `PutSvgTemplate` without a folder or group, so their group does not depend on the walk. They are still stored twice today, once per enclosing folder, and handling them once removes that needless second pass.

A smaller fix would be to keep the double walk and only look up the right name and group before each conversion. That corrects the group, but every nested file is still listed and handled twice. Calling `GroupOfTemplateFile` and handing its answer to `ProcessLegacyTemplate` does not fit either, because that function takes a folder name and a configured group and combines them itself. Its signature has to stay, since tests call it directly.

Sorting the folders so that the deepest comes first is another possibility. The inner folder would then convert its files with the right group, and the outer walk would mostly find them done. But that leans on the other guards to hide the second visit, and it changes the order in which unrelated folders are handled. Deciding which folder owns a file states the rule directly and leaves the folder order as the map gives it.

The rule must exist only once, or the two answers can drift apart again. I move the comparison out of `GroupOfTemplateFile` into `DeepestFolder`, which returns the longest configured folder holding a given folder, or null. `GroupOfTemplateFile` then asks it and applies `TemplateGroup` as before. An empty folder path still never wins, because its length is not greater than 0, and of two equally long candidates the first one still wins. Its results therefore stay the same.

The walks get their lists from `TemplateFolderWalk::OwnFiles`, which calls `GetFilesInFolder` and erases the files whose owner is a different configured folder. Erasing keeps the remaining files in their listed order. Each list is still fetched at the point where its pass begins, and that matters: storing an SVG can delete its legacy twins, and a list collected earlier could name files that are already gone.

Could the filter drop a file that no walk then picks up? The owner is by definition a configured folder that holds the file, and it has its own turn in the same loop, so it should list the file itself. If `DeepestFolder` finds no owner, perhaps because a folder disappears between the listing and the check, the file stays with the walk that listed it. I prefer handling a file under the current folder to losing it silently. The same folder configured as both `T` and `T/` also works: the longer spelling owns the files, just as `GroupOfTemplateFile` already decides.

Cost needs a thought, because `IsFolderInFolders` compares folders by what they name and so probably touches the file system, which is slow on a network drive. Asking it for every file and every configured folder would be wasteful. All files in one folder have the same owner, so the walk remembers the owner per holding folder for the length of one run. The remembered pointers refer to elements of the walk's own folder list, so the class is not copyable.

One limit remains. `UpdateTemplateDB` converts a legacy file only when its SVG path has no row, so a template already stored under `yards` keeps that group until it is stored afresh. Regrouping existing rows could overwrite a group that a user has chosen in the meantime, so I leave them alone. The orphan check keeps using the plain folder map, which does not depend on ownership.

A test should configure `T` with no group and `T/yards/` with `Private`, put a legacy file in each, and run both the update and the full load. It should expect the converter to be called once per file, with `T` for the outer file and `Private` for the inner one, and the inner answer should equal `GroupOfTemplateFile`. A file in `T/yards/sub` should still give `sub`. A case with the folder configured as `T` and `T/` would pin down that nothing is dropped when two entries name the same place.

@@ -38,6 +38,77 @@
     // an empty group T/A.vqs gets T.
     return (groupName.empty() || holdingFolder != folderName) ? holdingFolder : groupName;
 }
+
+// One configured template folder.
+struct TemplateFolder {
+    std::wstring path;
+    std::wstring name;   // last component of path
+    std::wstring group;  // configured group, may be empty
+};
+
+std::vector<TemplateFolder> ConfiguredFolders(const CTemplateDatabaseManager::FolderMap& folders)
+{
+    std::vector<TemplateFolder> out;
+    for (const auto& [folderUtf8, groupUtf8] : folders) {
+        const std::wstring path = FromUtf8(folderUtf8);
+        out.push_back({path, LastComponent(path), FromUtf8(groupUtf8)});
+    }
+    return out;
+}
+
+// The deepest of folders that is holding or lies above it; null when there is none.
+const TemplateFolder* DeepestFolder(const std::wstring& holding, const std::vector<TemplateFolder>& folders)
+{
+    const TemplateFolder* deepest = nullptr;
+    for (const TemplateFolder& candidate : folders) {
+        // Folders that hold the same file lie on one path, so the longer one is the deeper. For
+        // T/yards/a.svg with T and T/yards/ configured, T/yards/ wins in whatever order they come.
+        if (candidate.path.size() > (deepest ? deepest->path.size() : size_t(0))
+            && FileUtil::IsFolderInFolders(holding, {candidate.path}))
+            deepest = &candidate;
+    }
+    return deepest;
+}
+
+// The configured folders of one synchronisation run. Where they are nested, a file belongs to the
+// deepest folder holding it, so it is handled once and gets the group GroupOfTemplateFile tells.
+class TemplateFolderWalk {
+public:
+    explicit TemplateFolderWalk(const CTemplateDatabaseManager::FolderMap& folders)
+        : m_folders(ConfiguredFolders(folders))
+    {
+    }
+    // m_owners points into m_folders.
+    TemplateFolderWalk(const TemplateFolderWalk&) = delete;
+    TemplateFolderWalk& operator=(const TemplateFolderWalk&) = delete;
+
+    const std::vector<TemplateFolder>& Folders() const { return m_folders; }
+
+    // The files with one of exts that belong to folder, an element of Folders().
+    std::vector<std::wstring> OwnFiles(const TemplateFolder& folder, const std::vector<std::wstring>& exts)
+    {
+        std::vector<std::wstring> files;
+        FileUtil::GetFilesInFolder(folder.path, exts, files);
+        std::erase_if(files, [&](const std::wstring& file) {
+            // Without a known owner the file stays with the folder that listed it.
+            const TemplateFolder* owner = OwnerOf(FileUtil::GetParentPath(file));
+            return owner && owner != &folder;
+        });
+        return files;
+    }
+
+private:
+    const TemplateFolder* OwnerOf(const std::wstring& holding)
+    {
+        const auto [it, added] = m_owners.try_emplace(holding, nullptr);
+        if (added)
+            it->second = DeepestFolder(holding, m_folders);
+        return it->second;
+    }
+
+    std::vector<TemplateFolder> m_folders;
+    std::map<std::wstring, const TemplateFolder*> m_owners;  // by the folder holding the files
+};
 
 std::vector<std::wstring> LegacyAndTemplateExtensions()
 {
@@ -138,21 +209,12 @@
     if (sep == std::wstring::npos)
         return {};
     const std::wstring holding = sep == 0 ? std::wstring(L"/") : path.substr(0, sep);
-    std::wstring folder, group;
-    for (const auto& [folderUtf8, groupUtf8] : GetTemplateFolders()) {
-        // Folders that hold the same file lie on one path, so the longer one is the deeper. For
-        // T/yards/a.svg with T and T/yards/ configured, T/yards/ wins in whatever order the map
-        // gives them.
-        const std::wstring candidate = FromUtf8(folderUtf8);
-        // The deepest configured folder holding the file decides.
-        if (FileUtil::IsFolderInFolders(holding, {candidate}) && candidate.size() > folder.size()) {
-            folder = candidate;
-            group = FromUtf8(groupUtf8);
-        }
-    }
-    if (folder.empty())
+    // The deepest configured folder holding the file decides, as in the synchronisation.
+    const std::vector<TemplateFolder> folders = ConfiguredFolders(GetTemplateFolders());
+    const TemplateFolder* folder = DeepestFolder(holding, folders);
+    if (!folder)
         return {};
-    return TemplateGroup(LastComponent(holding), LastComponent(folder), group);
+    return TemplateGroup(LastComponent(holding), folder->name, folder->group);
 }
 
 // Converts one legacy file to SVG and stores it under the legacy path with the extension .svg,
@@ -220,13 +282,13 @@
         }
         LOG_ERR(L"Unable to read template: " + path);
     };
-    for (const auto& [folderUtf8, groupUtf8] : folders) {
-        const std::wstring folder = FromUtf8(folderUtf8);
-        const std::wstring group = FromUtf8(groupUtf8);
-        const std::wstring folderName = LastComponent(folder);
-
-        std::vector<std::wstring> files;
-        FileUtil::GetFilesInFolder(folder, {L".svg"}, files);
+    // Twins share their folder and so their owner: the passes of one folder see all of them.
+    TemplateFolderWalk walk(folders);
+    for (const TemplateFolder& folder : walk.Folders()) {
+        const std::wstring& group = folder.group;
+        const std::wstring& folderName = folder.name;
+
+        std::vector<std::wstring> files = walk.OwnFiles(folder, {L".svg"});
         for (const std::wstring& file : files) {
             if (m_stopRequested)
                 return false;
@@ -243,8 +305,7 @@
             Tick();
         }
 
-        files.clear();
-        FileUtil::GetFilesInFolder(folder, {kLegacyTemplateExtension}, files);
+        files = walk.OwnFiles(folder, {kLegacyTemplateExtension});
         for (const std::wstring& file : files) {
             if (m_stopRequested)
                 return false;
@@ -261,8 +322,7 @@
             Tick();
         }
 
-        files.clear();
-        FileUtil::GetFilesInFolder(folder, LegacyDiagramExtensions(), files);
+        files = walk.OwnFiles(folder, LegacyDiagramExtensions());
         for (const std::wstring& file : files) {
             if (m_stopRequested)
                 return false;
@@ -306,19 +366,16 @@
         if ((IsLocal(folder) || FileUtil::IsDir(folder)) && !HasLegacyTwin(source))
             DeleteTemplateFromDB(source);
     }
-    for (const auto& [folderUtf8, groupUtf8] : folders) {
-        const std::wstring folder = FromUtf8(folderUtf8);
-        std::vector<std::wstring> files;
-        FileUtil::GetFilesInFolder(folder, {L".svg"}, files);
+    TemplateFolderWalk walk(folders);
+    for (const TemplateFolder& folder : walk.Folders()) {
+        std::vector<std::wstring> files = walk.OwnFiles(folder, {L".svg"});
         for (const std::wstring& file : files) {
             if (m_stopRequested)
                 return false;
             PutSvgTemplate(file, true);
             Tick();
         }
-        const std::wstring folderName = LastComponent(folder);
-        files.clear();
-        FileUtil::GetFilesInFolder(folder, LegacyAndTemplateExtensions(), files);
+        files = walk.OwnFiles(folder, LegacyAndTemplateExtensions());
         for (const std::wstring& file : files) {
             if (m_stopRequested)
                 return false;
@@ -327,7 +384,7 @@
             // stored. A file whose conversion failed has no row and is tried again on the next
             // run.
             if (!IsTemplateInDB(FileUtil::ReplaceExtension(file, L".svg")))
-                ProcessLegacyTemplate(file, folderName, FromUtf8(groupUtf8), true, false);
+                ProcessLegacyTemplate(file, folder.name, folder.group, true, false);
             Tick();
         }
     }
